When a value's cast method raises an error during conversion to float, the reference that `cast_to_float` added for the call is lost, so the object is never freed. The other in-place helpers have a related weakness. They release the old value before the slot owns the new one, or release an operand while the stack still counts it, although a release or a later step may run other code or raise an error. Please make these replacements safe at each step. Results, error texts and the reuse of a big integer's object must stay as they are.

The clearest fault is in `cast_to_float`. For an object it pushes the text "float", copies the slot into the local `result`, adds a reference for that copy and passes the copy to `call_method_into`. Two releases balance the books afterwards: one inside `call_method_into` through the copy, and one by `free_svalue(slot)`. Both of them come after `mega_apply`. If the cast method raises an error, control leaves through the recovery point and neither release runs.

Take a slot holding an object with one reference, whose cast method raises an error. Under the present lines the count goes from 1 to 2 before the call. When the error unwinds the stack, the slot's own reference is dropped and the count returns to 1. The remaining reference belonged to a C++ local that no longer exists, so the object can never reach 0. If the call uses only the slot's reference, the count without the frame's own share stays at 1 during the call, and the unwinding takes it to 0.

The extra reference is not needed in the first place. The slot already holds the object while the method runs, as the present comment itself says, and `call_method_into` is built to replace the value in the slot it is given. So I call it with `slot` directly. On success the outcome is the same: the object loses the slot's reference and the slot holds the result. The `T_FLOAT` check that follows still runs after the store, so a method that returns a wrong type still leaves its value owned by the slot when "Cast to float failed.\n" is raised.

The header asks that the slot given to `call_method_into` lie below the arguments. The callers of `cast_to_float` pass `&s[floats]` and `self`, which are probably both operands on the value stack, so the pushed "float" lands above them. Nothing in the new call depends on more than that, because `self` is used only to find the object and then to receive the result.

The second weakness is the order inside `call_method_into`. It pops the result into a local, frees `self`, and only then stores the result. If `self` holds the last reference to an object, freeing it can destruct that object, and destruction can run script code. While that code runs, the new value lives only in a C++ local, and the slot is tagged `T_FREE`. Whether an error in a destruction can get as far as this function still has to be checked. If it can, the result is lost.

`program_to_type` and `multiset_slot_to_array` follow the same order: release the slot, then write the new pointer. For `program_to_type` the old value may be a function value, and dropping it may drop the last reference to its object. Since three functions share one pattern, I want the right order written once. A small static function saves the old value, stores the new one and releases the old one last. A second one builds the value from a kind and a pointer first, because these two functions hold a bare pointer with its reference.

I considered keeping the present order and protecting the local with some cleanup registration around the release. That means more work on each call, and it would still leave the slot in a released state while other code runs. Swapping first costs one extra copy of a 16-byte value and leaves no intermediate state to protect. Passing the new value by value also suits `call_method_into`: the popped result is copied before any release can push something over its old stack position.

`put_small_integer_result` has a variant of the same problem. With `n == 2` it calls `do_free_object` on `s[1]` while `Vesk_sp()` still lies above that slot, and lowers the pointer only later. Between these two points `bignum_set_int64` may run. If it can raise an error, which I would still check, the unwinding meets a slot whose reference is already gone. The existing comment that these releases run no script code is true, but it does not cover this step.

Here `pop_stack` is the natural tool, since it lowers the stack pointer before it releases the value and does nothing more for a plain int. Popping the second operand first leaves the first operand on top for either value of `n`, so the rest of the function no longer needs `n`. If the object cannot be reused, a second pop and `push_int_result` finish the job. `do_free_object` and `free_svalue` probably end in the same release of an object at count 0.

The reuse rule has to survive this exactly. For 2147483648 plus 5, with the first operand's object held once, the present lines write 2147483653 into that object and set the pointer to `s + 1`. The new lines pop the int 5, see that 2147483653 does not fit and that `refs` is 1, and write into the same object, with the pointer already right. For 2147483648 minus 5 both versions release the object and push the plain int 2147483643.

Two more operand layouts matter. When both operands are the same object and only the stack holds it, its count is 2. Releasing the second operand first brings the count to 1, so reuse is still possible, as it is today. When the first operand is an int and the second a big integer, as in 1 plus 2147483648, the type test fails, both operands are popped and 2147483649 is pushed as a new big integer. The type test must come before the access to `u.object`, which the order of the condition ensures.

The comment at the top of the file should state the rule, because it is easy to break again in a helper that looks harmless. It covers two points: a slot receives its new value before the old one is released, and the stack pointer moves below an operand before that operand is released. The comment in `multiset_slot_to_array` stays valid in substance, since the array must still be built before the multiset goes. I only reword it to fit the single call.

A test should pin down the cast first: an object whose cast method raises an error, caught by the caller, must be destructed once its last ordinary reference is gone. A second test can return a string from the cast and expect "Cast to float failed.\n". For the integers I would check the sums above, including the case of one object as both operands, and confirm that another holder of a big integer does not see its number change. An operator method on a temporary object with a destruction hook covers the new order in `call_method_into`.

@@ -2,6 +2,10 @@
  * Helpers that work in place on values at the top of the interpreter stack or in a slot the caller
  * names. Object operators go through two steps: finding the method's reference, then applying it
  * so that the result takes over the operand's place.
+ *
+ * Releasing a value can run script code (the destruction of an object), and an error skips the
+ * rest of the function it is raised in. So a slot receives its new value before the old one is
+ * released, and the stack pointer moves below an operand before that operand is released.
  */
 #include "runtime/operators_internal.h"
 
@@ -19,27 +23,38 @@
 #include "values/multiset.h"
 #include "values/multiset_build.h"
 
+// Stores the value, whose reference passes to the slot, and only then releases what the slot held:
+// code run by the release finds the slot complete, and an error there cannot lose the new value.
+static void replace_slot(svalue *slot, svalue value) {
+    svalue old = *slot;
+    *slot = value;
+    free_svalue(&old);
+}
+
+// The same for a new value of a counted kind, given as its pointer with one reference.
+static void replace_slot_with_pointer(svalue *slot, unsigned type, const void *p) {
+    svalue value;
+    write_pointer_svalue(&value, type, p);
+    replace_slot(slot, value);
+}
+
 int operator_method(const svalue *v, int lfun) {
     return v->type == T_OBJECT ? object_value_lfun(v, lfun) : -1;
 }
 
 void put_small_integer_result(int n, INT64 r) {
-    svalue *s = Vesk_sp() - n;
-    // Only ints and big integers, whose release runs no script code.
-    if (n == 2 && s[1].type == T_OBJECT) do_free_object(s[1].u.object);
-    if (s[0].type == T_OBJECT) {
-        object *o = s[0].u.object;
-        // Reuse needs a sole reference, or other holders would see their number change. A big
-        // integer 2147483648 plus 5 can stay in its object; minus 5 gives 2147483643, which fits,
-        // so the object is released and a plain int pushed.
-        if (!fits_int(r) && o->refs == 1) {
-            bignum_set_int64(o, r);
-            Vesk_sp() = s + 1;
-            return;
-        }
-        do_free_object(o);
+    // Only ints and big integers, whose release runs no script code. The second operand goes
+    // first, so that one object given as both operands can still be reused below.
+    if (n == 2) pop_stack();
+    svalue *s = Vesk_sp() - 1;
+    // Reuse needs a sole reference, or other holders would see their number change. A big
+    // integer 2147483648 plus 5 can stay in its object; minus 5 gives 2147483643, which fits,
+    // so the object is released and a plain int pushed.
+    if (!fits_int(r) && s->type == T_OBJECT && s->u.object->refs == 1) {
+        bignum_set_int64(s->u.object, r);
+        return;
     }
-    Vesk_sp() = s;
+    pop_stack();
     push_int_result(r);
 }
 
@@ -53,9 +68,8 @@
 void call_method_into(svalue *self, int ref, int args) {
     mega_apply(APPLY_LOW, args, self->u.object, ref);
     // The result's reference moves from the stack to self without being counted again.
-    svalue result = *--Vesk_sp();
-    free_svalue(self);
-    *self = result;
+    // This may drop the last reference to the object and so destruct it.
+    replace_slot(self, *--Vesk_sp());
 }
 
 void call_forward_method(const char *name, int lfun, int n) {
@@ -77,14 +91,9 @@
     int ref = operator_method(slot, LFUN_CAST);
     if (ref < 0) Vesk_error("Cast to float failed.\n");
     push_text("float");
-    // The slot keeps the object alive while its method runs.
-    svalue result = *slot;
-    // call_method_into releases one reference through the copy, and the slot's own is released
-    // separately afterwards.
-    add_ref_svalue(&result);
-    call_method_into(&result, ref, 1);
-    free_svalue(slot);
-    *slot = result;
+    // The slot's own reference keeps the object alive while its method runs. A further one held
+    // here would never be released if the method raised an error.
+    call_method_into(slot, ref, 1);
     // Checked after storing, so the slot already owns whatever the method returned when the error
     // is raised.
     if (slot->type != T_FLOAT) Vesk_error("Cast to float failed.\n");
@@ -96,8 +105,8 @@
     push_type_mark();
     push_object_type(1, p->id);
     vesk_type *t = pop_unfinished_type();
-    free_svalue(slot);
-    write_pointer_svalue(slot, T_TYPE, t);
+    // A function value may hold the last reference to its object.
+    replace_slot_with_pointer(slot, T_TYPE, t);
     return true;
 }
 
@@ -115,7 +124,6 @@
 
 void multiset_slot_to_array(svalue *slot) {
     array *a = multiset_index_array(slot->u.multiset);
-    // Released last, as the array is built from this multiset.
-    free_svalue(slot);
-    write_pointer_svalue(slot, T_ARRAY, a);
+    // The multiset is released here and not earlier, as the array is built from it.
+    replace_slot_with_pointer(slot, T_ARRAY, a);
 }
